The help for a channel row's threshold test and threshold value reads the same for every row that has them. Some rows keep their threshold controls permanently hidden, and a test already stored for such a row is only carried through when the dialog saves. A user who reads the help for one of these rows is told about a setting that the dialog never shows, with no hint why it is missing. For those rows, the help for both fields should say that the dialog does not show the setting but keeps a stored one while the row stays checked. Rows with visible controls should keep their present wording.

add_channel_row describes each row's threshold test and threshold value with one fixed help frame apiece. Both frames take a single value, measured, which supplies what the row measures. Neither frame depends on row.thresholds. That matters because a channel row can be row_thresholds_hidden: its choice and field exist, but they are never shown, and a stored test is carried through them. Its help therefore explains a setting without saying that the user will not find it in the dialog.

The text reaches the user by more than the control's own tool tip. The station's field table goes through sequence_fields and writes out shown_help for its fields, and the checker and the setup comparison find a row's fields through channel_field_key. So the help of a hidden row is worth correcting even though nobody can hover over its controls. Someone who reads that help and opens the dialog to change the setting has no way to tell that its absence is deliberate.

Leaving the two fields out for hidden rows would be the shorter answer, but it would be wrong. A stored ACQ entry can still carry a compare and a threshold for such a row, and the code that looks up those fields needs their captions and units. I keep all three fields and their keys, and I vary only the help. The comment above add_channel_row should say this, because otherwise the fields of a hidden row look like an oversight that somebody may later remove.

The wording can follow the pattern that measures_help_of already sets: a small function that returns a marked frame. I add compare_help_of and threshold_help_of, each taking a row_thresholds value. The hidden case returns a frame with the extra sentence, and any other value gets the present frame. I do not append the extra sentence to field.help after set_help has run. set_help keeps the frame and its values so that the text can be made again in the user's language, and a sentence added only to the English result would be lost there. Each variant therefore has to be a complete frame, marked with OSTREL_TR_NOOP.

Take a row captioned "[168] Channel 9 : Relative pulse counter #0", and suppose that its thresholds member is row_thresholds_hidden. Today the help of its compare field is "The test a measure of Relative pulse counter #0 is put to: a measure that passes it sets off the conditional actions of the sequence (an SMS, forced outputs)." With the new frame the same text is followed by "The dialog does not show this test, but keeps a stored one as long as the row stays checked." If the row is row_thresholds_editable instead, compare_help_of returns the old frame and the help is identical to today's.

The threshold field behaves the same way. For the hidden row it now reads "The value of Relative pulse counter #0 that the threshold test compares each measure with.", and the new text adds that the dialog does not show this value but keeps a stored one as long as the row stays checked. That last condition is needed. Saving a row that is not measured removes its ACQ entry, and the stored test goes with it, so a plain promise that the test is kept would be too strong.

The frames for visible rows must stay the same character for character, since they probably serve as keys for existing translations. The two new frames have no translation yet, so ostrel_tr gives them in English until the translation files catch up. Both variants use only %1, so the value list {measured} fits either one. The range, default value and rules of these fields stay as they are, because they describe what the entry may hold and not where it is edited.

A test should go through known_channel_rows and look up the compare and threshold fields of each row that is not row_thresholds_none. It should expect the sentence about the dialog in the help exactly when the row is row_thresholds_hidden. It should also pin the full help of one editable row, so that the present wording cannot drift, and check that hidden rows still have both fields.

@@ -51,6 +51,31 @@
     }
 }
 
+// what a channel row's threshold test does, by how the row handles thresholds: %1 what it
+// measures
+const char* compare_help_of(row_thresholds thresholds) {
+    // The hidden rows have a whole frame of their own, here and below, because a frame is
+    // translated as one text.
+    if (thresholds == row_thresholds_hidden)
+        return OSTREL_TR_NOOP("fields",
+                              "The test a measure of %1 is put to: a measure that passes it sets off "
+                              "the conditional actions of the sequence (an SMS, forced outputs). "
+                              "The dialog does not show this test, but keeps a stored one as long as "
+                              "the row stays checked.");
+    return OSTREL_TR_NOOP("fields", "The test a measure of %1 is put to: a measure that passes it sets off "
+                                    "the conditional actions of the sequence (an SMS, forced outputs).");
+}
+
+// the same for the value that the test compares with: %1 what the row measures
+const char* threshold_help_of(row_thresholds thresholds) {
+    if (thresholds == row_thresholds_hidden)
+        return OSTREL_TR_NOOP("fields",
+                              "The value of %1 that the threshold test compares each measure with. "
+                              "The dialog does not show this value, but keeps a stored one as long as "
+                              "the row stays checked.");
+    return OSTREL_TR_NOOP("fields", "The value of %1 that the threshold test compares each measure with.");
+}
+
 // a value of a frame's place: a channel row's caption ("[168] Channel 9 : Relative pulse counter
 // #0") is translated as the sequence dialogs translate it, and what the row measures is the
 // part of it after " : "; a number stays as it is
@@ -138,7 +163,9 @@
 
 // Adds one field for a row without thresholds and three for the others, each copied from the one
 // before so that element, dialog, port and channel carry over. With 22 rows, 4 of them without
-// thresholds, that makes 18 * 3 + 4 = 58 fields.
+// thresholds, that makes 18 * 3 + 4 = 58 fields. A row whose threshold controls are hidden gets
+// its three as well, because a stored entry can still carry a test; the help of its two threshold
+// fields says that the dialog does not show them.
 void add_channel_row(std::vector<field_info>& out, const channel_row& row) {
     const std::string measured = measured_mark + std::string(row.caption);
     field_info present = sequence_entry_field(
@@ -163,10 +190,7 @@
     compare.choices = threshold_items();
     compare.range = OSTREL_TR_NOOP("fields", "No threshold, >= Greater Or Equal or < Less Than");
     compare.default_value = threshold_items()[no_threshold];
-    set_help(compare,
-             OSTREL_TR_NOOP("fields", "The test a measure of %1 is put to: a measure that passes it sets off "
-                                      "the conditional actions of the sequence (an SMS, forced outputs)."),
-             {measured});
+    set_help(compare, compare_help_of(row.thresholds), {measured});
     compare.rules = {acts_rule};
     out.push_back(compare);
 
@@ -183,9 +207,7 @@
     threshold.range = OSTREL_TR_NOOP("fields", "a decimal number with a point, such as 12.5");
     // The same text that the dialog's reset shows, but kept here with its point.
     threshold.default_value = row.reset_text ? row.reset_text : "";
-    set_help(threshold,
-             OSTREL_TR_NOOP("fields", "The value of %1 that the threshold test compares each measure with."),
-             {measured});
+    set_help(threshold, threshold_help_of(row.thresholds), {measured});
     threshold.rules = {threshold_rule};
     out.push_back(threshold);
 }
